GetTempPathA reports failure when the machine's temporary folder has a path longer than MAX_PATH: it returns 0, sets no error of its own, and gives no hint of the size required. It should follow the same buffer protocol for these long paths as for short ones, returning the path when the buffer holds it and otherwise the size needed, so that callers can retry with a larger buffer.

tempPath asks GetTempPathW for the folder with a fixed array of MAX_PATH + 1 units, which is 261, and returns 0 if the result is 0 or greater than MAX_PATH. These two cases are different. A result of 0 means that the wide call failed, and it has presumably set the last error. A result above MAX_PATH means that the call worked but the array was too small, and by the protocol declared in Files.h the number is then the size needed with the terminator. The present code discards that number and returns 0 without setting an error, so a caller that reads the last error finds whatever was there before.

The comment below the conversion already states what callers are promised: a path that does not fit gives its size plus one, and comparing the result with bufferLength tells the two outcomes apart. Only the intermediate wide buffer breaks that promise. Setting an error for the long case would make the failure clearer, but the folder would still be unreachable through this function. A larger fixed array would only move the limit. GetTempPathW already reports the size it needs, so I prefer to let the wide buffer grow to that size.

I put this in a helper, wideTempPath, which returns an optional string in the way toWide does. It starts with 261 units, so an ordinary path still takes one call. A result below the buffer size is the length of the path, and any larger result becomes the next buffer size. I use a loop and not a single retry because the wide form follows $TMPDIR, which could change between two calls. By the protocol, a result that does not fit is larger than the size passed, so the buffer grows on each pass.

Take a path of 300 characters, all in the ANSI code page. Today GetTempPathW returns 301, which exceeds 260, so the result is 0 for any bufferLength. With the helper, the second call has 301 units and returns 300. The text is then 300 bytes, so a bufferLength of 260 gives 301 with nothing copied, while 301 copies the path and returns 300. For a path of 7 characters the first call returns 7, and a bufferLength of 8 gives 7 both before and after.

The wide buffer now comes from the heap, so its allocation can throw; guarded catches that and sets ERROR_NOT_ENOUGH_MEMORY. Cabinet code passes its own buffer size to GetTempPathA, and for a long folder it will now get a size above that buffer where it got 0. It probably compares the two already, but that has to be checked. A test should set a long $TMPDIR and pin down both the size returned for a short buffer and the copied path for an exact one. Paths of 260 and 261 units are the boundary worth covering, since the first fits the initial buffer and the second does not.

@@ -55,6 +55,27 @@
     return text;
 }
 
+// The folder for temporary files as GetTempPathW gives it, whatever its length. The empty optional
+// means that GetTempPathW failed; the last error is then the one it set.
+std::optional<std::u16string> wideTempPath() {
+    // Enough for a path of MAX_PATH units and its terminator, so one call usually does.
+    std::u16string wide(MAX_PATH + 1, u'\0');
+    for (;;) {
+        const DWORD length = GetTempPathW(static_cast<DWORD>(wide.size()), wide.data());
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // A path that fits gives its length without the terminator, which is below the size passed.
+        if (length < wide.size()) {
+            wide.resize(length);
+            return wide;
+        }
+        // Otherwise length is the size needed, terminator included. The folder can change before
+        // the next call, so that call's result is checked in the same way.
+        wide.resize(length);
+    }
+}
+
 // Runs body, turning memory exhaustion into ERROR_NOT_ENOUGH_MEMORY.
 template <class R, class F>
 R guarded(FaultPoint point, R failure, F&& body) noexcept {
@@ -71,12 +92,11 @@
 }
 
 DWORD tempPath(DWORD bufferLength, LPSTR buffer) {
-    char16_t wide[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, wide);
-    if (length == 0 || length > MAX_PATH) {
+    const std::optional<std::u16string> wide = wideTempPath();
+    if (!wide) {
         return 0;
     }
-    const std::string text = toAnsi(wide);
+    const std::string text = toAnsi(wide->c_str());
     // The size must leave room for the terminator: a path of 8 bytes with bufferLength 8 copies
     // nothing and returns 9, while with 9 it is copied and returns 8. A caller tells the two apart
     // by comparing the result with bufferLength.
